When the mailer cannot be run, the reason often misleads. A program file that is present but lacks execute permission, or a directory of that name, is reported as not found. So is a program when PATH is unset or too long to be searched. A script whose interpreter is missing fails with a bare "No such file or directory" about a file that plainly exists, and a file with no usable #! line gets only the system's terse words. The reason should also say what stood in the way in these cases, after the present wording, so that a webmaster knows what to mend.

The failure reason from process_run is all a webmaster has to go on when the mailer does not start. Both the mailer's handoff and the admin commands run "blat" through this function and pass a FailReason, so a vague text hurts in both. Today the text is vague in two stages: when find_program comes back empty, and when the exec itself fails.

In the first stage the cause is that is_executable_file folds three questions into one bool. It asks whether stat succeeds, whether the file is regular and whether access grants X_OK, and a "no" to any of them looks the same to find_program. process_run then has one sentence for all of them, "not found in the working directory or on PATH". For a file uploaded without its execute bit, which is an easy mistake to make, that sentence sends the webmaster looking for a file that is already in place.

The same sentence covers a search that never happened. When env_get returns a negative length, or a length that does not fit the search buffer, find_program returns false before it looks at a single directory of PATH. The reason still says that the program is not on PATH, which nobody has checked. A server that hands its children no PATH at all makes this case quite plausible.

In the second stage the file has passed the check, and execve refuses it. ENOENT at that point nearly always means that the interpreter on the script's #! line, or the loader that a binary names, is missing. The reader gets "cannot start ./blat: No such file or directory" for a file that a directory listing shows. ENOEXEC is a little better, but "Exec format error" does not tell a webmaster that the #! line is absent or that the binary is for another machine.

For the search I want the first obstacle remembered and the search to go on as it does now. A file that cannot be run in the working directory must not stop a good one on PATH from being used, so is_executable_file still answers true or false and find_program still moves to the next candidate. The only addition is an `obstacle` that they fill in on the way. It matters only when the whole search fails, and process_run ignores it otherwise.

A FailReason suits the obstacle well, because fail_reason_set and fail_reason_detail already produce the "WHAT PATH: words" form. Returning an enum from find_program would be the other obvious way, but an enum cannot say which file was passed over, and the path buffer is overwritten by each later candidate. For the access failure I save the system's own words instead of claiming that a mode bit is missing, since access can refuse for other reasons, such as a file system mounted without execution.

Keeping the first obstacle follows the search order: the working directory is tried first, and that is where the webmaster is expected to put the mailer. For the same reason the remark about PATH is only written when no file has been noted already. If ./blat lacks permission and PATH is unset as well, the file is the more useful thing to name. A stat that fails still counts as absent, whatever its errno, because a PATH directory that this user may not enter proves nothing about the program being in it.

I keep the present wording as the beginning of each text and put the new information in parentheses after it. Anyone who searches a log for "not found in the working directory or on PATH" or "cannot start" still finds those lines. When there is no obstacle, the reason is built by the very same fail_reason_detail call, so a program that exists nowhere, with a PATH that can be searched, gives exactly what it gives today.

Take a regular file ./blat with mode 0644, an ordinary user, and no other blat on PATH. The present lines give "cannot run blat: not found in the working directory or on PATH". The new lines give the same text followed by " (cannot execute ./blat: Permission denied)". With no blat anywhere and PATH unset, the parentheses hold "cannot search PATH: not set" instead.

Now take an executable script ./blat whose first line names /bin/sh but ends in CR LF. The kernel looks for an interpreter whose name ends in a carriage return and fails with ENOENT. The present text is "cannot start ./blat: No such file or directory"; the new one continues with " (the interpreter or loader it names is missing)". Running such a file through a shell, as execvp does on ENOEXEC, would be another answer to part of this, but it changes what gets run, and I only want to explain the failure.

The exec error can also come from move_to, since the child saves errno after any of its steps. Neither dup2 nor fcntl with F_SETFD reports ENOENT or ENOEXEC, so a hint for those two codes can only describe the exec, and a failed open of the null device is reported separately before that point. One inexact case remains: if the file is deleted between the check and the exec, the hint blames the interpreter. That window is tiny and the system's words still come first, so I accept it. All the hint text is composed in the parent after waitpid, so the child does no more work than before.

Tests should pin down each obstacle with its path: a file without execute permission, a directory of the program's name, and an unset PATH. A fourth should put an unusable file in the working directory and a good one on PATH, and expect the run to succeed. Two scripts, one naming a missing interpreter and one with no #! line, cover the exec hints. The permission case works even as root when no execute bit is set at all. I would also check that a null `why` is still accepted, which the fail_reason functions promise to allow.

@@ -19,26 +19,44 @@
     signal(SIGCHLD, SIG_DFL);
 }
 
-static bool is_executable_file(const char* path) {
+// Whether `path` is a program that we may run. When something is there under
+// the name but cannot be run, `obstacle` says so, unless it already holds an
+// earlier one.
+static bool is_executable_file(const char* path, FailReason* obstacle) {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+    if (stat(path, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode)) {
+        if (access(path, X_OK) == 0)
+            return true;
+        if (obstacle->text[0] == '\0')
+            fail_reason_set(obstacle, "cannot execute", path, errno);
+    } else if (obstacle->text[0] == '\0') {
+        fail_reason_detail(obstacle, "cannot execute", path, "not a regular file");
+    }
+    return false;
 }
 
 // The working directory first: that is where the webmaster puts the mailer
-// beside the gateway.
-static bool find_program(const char* program, char* path, size_t capacity) {
-    if (!TextBuilder(path, capacity).add("./").add(program).cut() && is_executable_file(path))
+// beside the gateway. `obstacle`, empty at the start, receives the first
+// thing that stood in the way; it means something only when nothing is found.
+static bool find_program(const char* program, char* path, size_t capacity, FailReason* obstacle) {
+    if (!TextBuilder(path, capacity).add("./").add(program).cut() && is_executable_file(path, obstacle))
         return true;
     static char search[32768];
     long length = env_get("PATH", search, sizeof search);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof search)
+    if (length < 0 || static_cast<size_t>(length) >= sizeof search) {
+        // A file passed over in the working directory says more than this.
+        if (obstacle->text[0] == '\0')
+            fail_reason_detail(obstacle, "cannot search", "PATH", length < 0 ? "not set" : "too long");
         return false;
+    }
     for (char* dir = search;;) {
         char* colon = std::strchr(dir, ':');
         if (colon)
             *colon = '\0';
         const char* base = *dir ? dir : ".";
-        if (!TextBuilder(path, capacity).add(base).add('/').add(program).cut() && is_executable_file(path))
+        if (!TextBuilder(path, capacity).add(base).add('/').add(program).cut() && is_executable_file(path, obstacle))
             return true;
         if (!colon)
             return false;
@@ -70,6 +88,21 @@
     return kept;
 }
 
+// What the system's words leave unsaid when an exec fails although the
+// program's file is there: the fault lies with what that file asks for. A
+// script saved with CR LF line ends, for one, asks for an interpreter whose
+// name ends in CR. Null when the system's words are enough.
+static const char* exec_hint(int code) {
+    switch (code) {
+        case ENOENT:
+            return "the interpreter or loader it names is missing";
+        case ENOEXEC:
+            return "it has no usable #! line, or is built for another machine";
+        default:
+            return nullptr;
+    }
+}
+
 // A descriptor that already is the target only loses its close-on-exec flag.
 static bool move_to(int fd, int target) {
     return fd == target ? fcntl(fd, F_SETFD, 0) >= 0 : dup2(fd, target) >= 0;
@@ -77,8 +110,14 @@
 
 bool process_run(const char* program, const char* const* argv, FileHandle output, ProcessEnd* end, FailReason* why) {
     char path[4096];
-    if (!find_program(program, path, sizeof path)) {
-        fail_reason_detail(why, "cannot run", program, "not found in the working directory or on PATH");
+    FailReason obstacle;
+    obstacle.text[0] = '\0';
+    if (!find_program(program, path, sizeof path, &obstacle)) {
+        if (obstacle.text[0] == '\0')
+            fail_reason_detail(why, "cannot run", program, "not found in the working directory or on PATH");
+        else
+            fail_reason_format(why, "cannot run %s: not found in the working directory or on PATH (%s)", program,
+                               obstacle.text);
         return false;
     }
     char* const* environment = child_environment();
@@ -120,7 +159,11 @@
         return false;
     }
     if (exec_error != 0) {
-        fail_reason_set(why, "cannot start", path, exec_error);
+        const char* hint = exec_hint(exec_error);
+        if (hint)
+            fail_reason_format(why, "cannot start %s: %s (%s)", path, std::strerror(exec_error), hint);
+        else
+            fail_reason_set(why, "cannot start", path, exec_error);
         return false;
     }
     end->exited = WIFEXITED(status);
